The workspace benchmarks share one window and one pair of loaded lists. A list that an earlier benchmark loaded is reused with whatever flags and display order that benchmark left on it. The compare and the save of the kept entries therefore work on different data when run alone than after the invalid and duplicate boxes, so their figures cannot be compared between runs. Each benchmark run should start from newly loaded lists, whichever benchmarks ran before it. The compare and the save should always work on a left list whose invalid and duplicate entries are flagged.

The cause is in `LoadLeft`. It calls `Workspace::Direct` only when `YRB14(1)` is not 0, and `YRB14` answers 0 for any complete list. It says nothing about flags or order. Once one benchmark has loaded slot 1, every later one that calls `LoadLeft` takes the list as it was left, perhaps sorted by domain, perhaps with entries flagged invalid or duplicate. `BM_Compare` treats slot 2 in the same way.

This matters most for the save. Its comment promises Select All and Save of the entries not flagged removed, but nothing in its setup flags any entry. It relies on the flag box benchmarks having run earlier in the same process. Take a list of 10 entries in which one is invalid and two others are repeats. After the box benchmarks, 7 entries are kept and written. With a benchmark filter that selects only the save, `LoadLeft` loads a clean list, nothing counts as removed, and all 10 are written. The same benchmark name then stands for two different amounts of work.

The order of the entries has a similar effect. Suppose the domain sort runs and then a flag box benchmark. Today `YRB14(1)` returns 0, the load is skipped, and the box benchmark begins on a list in domain order. Run alone, it begins in file order. It also affects the comparison the file exists for, because the direct way is registered before the handler way, so the handler way starts on what the direct way left behind. With a load at the start of each run, both ways begin in file order with no flag set.

I considered keeping the loaded list and clearing its flags with `YRB10`, which would be cheaper. That repairs only half of the state. The sort keys of `YRB02` cover texts, lengths, occurrences and flags, and none of them is the file order, so a sorted list cannot be put back that way. Sorting by address would give a fixed order, but not the one a user has after an import. The scratch index may also keep an earlier sort, which I can only suppose. A new load settles all of this at once.

The window holds state as well. The invalid and duplicate boxes of the left side stay ticked after their handler runs, and the side's `SortState` remembers the last sorted column and the next direction. A second run of a header sort would then probably begin with the opposite direction, while the direct calls always begin ascending. I therefore want one helper, `EmptyLists`, that frees slots 1 and 2, empties both panes, unticks the two boxes and resets the sort state. `BM_Import` can use it for its untimed reset, so the import also starts from that state. Freeing slot 2 there also keeps a right list from an earlier compare out of the `rss_kb` counter.

The boxes must change without running their handlers, because a handler would start an engine pass in the middle of the setup. `SuppressMarkClicks` exists for exactly this. `SetFlagBoxes` raises it around the two `setChecked` calls and lowers it afterwards.

A clean list alone would make the save worse, because nothing would ever be flagged and "kept" would mean every entry. So the save and the compare need their own marking step. `MarkLeft` calls `YRB12` with `YRB_FLAG_INVALID` and `YRB11` with `YRB_FLAG_DUPLICATE`, both with an empty report path so that no report is written, and then ticks the boxes so that the window agrees with the engine. In the example above, the save now starts with 3 of the 10 entries flagged and 7 kept, both alone and in a full run. The right list stays unflagged.

The save has one more leftover, the output file `kept.out`. If the handler way failed to write, the size read afterwards could be that of the file from the direct way. Removing the file during setup closes that gap, and the first save of each run then never meets an old output.

The price is a load of the left list before each benchmark run except those of the import, plus one of the right list for each compare. With 10^7 entries that is noticeable in total running time, but it happens before the timing loop, so no reported time includes it. Except in the import, iterations within one run still follow each other on the same list, as the alternating sorts need, and they do so in both ways alike.

To check the result, I would run the save alone and then the whole set, and compare the `bytes` and `written` counters. They should agree for the direct way. The `selected_left` counter of the compare deserves the same check, and so does `flagged` for the duplicate box, which should no longer start with invalid flags from the benchmark before it. A small `ORMID_BENCH_ENTRIES` is enough, since these are counts and not times.

@@ -4,6 +4,8 @@
 // of the kept entries.  Dialogs and messages are answered through their
 // seams.  Data as for engine_bench (ORMID_BENCH_DATA, default
 // /tmp/ormid-bench-data); size from ORMID_BENCH_ENTRIES (default 10^7).
+// Each benchmark run starts from newly loaded lists, whichever benchmarks
+// ran before it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -131,15 +133,34 @@
 // The benchmark argument: 0 calls the engine directly, 1 goes through the window's handlers.
 enum Way { kDirect, kHandlers };
 
+// Sets the left side's invalid and duplicate boxes. SuppressMarkClicks keeps their handlers from
+// running, so the engine's flags stay as they are.
+void SetFlagBoxes(Workspace& s, bool ticked) {
+    s.w->SuppressMarkClicks = true;
+    s.w->ChkMarkInvLeft->setChecked(ticked);
+    s.w->ChkMarkDupLeft->setChecked(ticked);
+    s.w->SuppressMarkClicks = false;
+}
+
+// Takes away what an earlier benchmark left behind: both lists with their flags and order, the
+// rows of both panes, the ticks of the flag boxes and the left side's last header sort.
+void EmptyLists(Workspace& s) {
+    YRB20(1);
+    YRB20(2);
+    s.w->VL_left->SetCount(0);
+    s.w->VL_right->SetCount(0);
+    SetFlagBoxes(s, false);
+    *s.w->Side(1).sort = FrmMain::SortState();
+}
+
 void BM_Import(benchmark::State& state) {
     Workspace& s = Space();
     int64_t rss = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Untimed: slot 1 is freed and the left pane emptied, so every iteration loads from
+        // Untimed: both slots are freed and the panes emptied, so every iteration loads from
         // nothing.
-        YRB20(1);
-        s.w->VL_left->SetCount(0);
+        EmptyLists(s);
         state.ResumeTiming();
         if (state.range(0) == kHandlers)
             s.Import(1, s.list);
@@ -156,11 +177,20 @@
     state.counters["rss_kb"] = static_cast<double>(rss);
 }
 
+// The left list in file order with no flag set, and no right list. A list loaded by an earlier
+// benchmark is not reused: its flags could be cleared, but no sort key restores the file order.
 void LoadLeft(Workspace& s) {
-    // YRB14 returns 0 only for a complete list, so a list already loaded by an earlier benchmark
-    // is reused.
-    if (YRB14(1) != 0) Workspace::Direct(1, s.list);
+    EmptyLists(s);
+    Workspace::Direct(1, s.list);
     s.w->VL_left->SetCount(s.w->VL_left->GetCnt(true));
+}
+
+// Flags the invalid and the duplicate entries of the left list without writing reports, and ticks
+// the two boxes to match.
+void MarkLeft(Workspace& s) {
+    YRB12(1, YRB_FLAG_INVALID, 0, 0, "");
+    YRB11(1, YRB_PART_ADDRESS, YRB_FLAG_DUPLICATE, 0, 0, "");
+    SetFlagBoxes(s, true);
 }
 
 // A header click with a current row halfway down, which the handler moves
@@ -258,8 +288,9 @@
 void BM_Compare(benchmark::State& state) {
     Workspace& s = Space();
     LoadLeft(s);
-    // The right list loads the same way, only when slot 2 is not complete.
-    if (YRB14(2) != 0) Workspace::Direct(2, s.other);
+    MarkLeft(s);
+    // LoadLeft has freed slot 2, so the right list is loaded anew as well. It stays unflagged.
+    Workspace::Direct(2, s.other);
     s.w->VL_right->SetCount(s.w->VL_right->GetCnt(true));
     s.w->OptCmpDif->setChecked(true);
     auto* table = &modCallBack::EngineCallbackTable;
@@ -288,7 +319,11 @@
 void BM_SaveKept(benchmark::State& state) {
     Workspace& s = Space();
     LoadLeft(s);
+    // Without flagged entries the save would keep the whole list.
+    MarkLeft(s);
     const QString out = s.folder + QStringLiteral("/kept.out");
+    // The size counted at the end must not be that of an earlier run's file.
+    QFile::remove(out);
     s.w->LeftListDesc.NameOut = out;
     s.w->LeftListDesc.FldTab = false;
     s.w->LeftListDesc.FldCol = true;
